When NavigationAgent refuses or questions a value, its messages are too thin to act on. An infinite speed is answered with "must be 0 or more". The field check stops at the first bad field and leaves out the offending value. A refused destination is logged without the position. A warp to a non-finite position gets no complaint from the agent. Make these messages say what was given and which rule it breaks, and have the field check name every bad field at once, separated by semicolons. A non-finite warp should return false with a warning. Which field and destination values are accepted must not change.

The agent judges numbers in one place, `valid`, which returns only a bool. It folds two rules into that answer: the value must be finite, and it must be above 0 or at least 0 depending on the flag. Whoever reports the failure no longer knows which rule was broken, so both `checked` and `checkFields` always print the sign rule. That is the root of the misleading text.

The clearest case is infinity. With the present lines, `setSpeed` called with infinity on a created agent logs "set to inf: must be 0 or more". Infinity is more than 0, so the message contradicts itself and the reader has to guess that finiteness was the issue. With the new lines the same call logs "set to inf: must be 0 or more and finite". The value is still stored, because `checked` returns it unchanged in every case.

I replace `valid` with `numberProblem`, which returns an empty string for a good value and the broken rule otherwise. The comparisons are the same as before: finite, then above 0 or at least 0. A speed of 0 still passes and a radius of 0 still fails. An ordinary bad value such as -1 keeps the run-time warning it has today, because only the non-finite case gains words.

I considered a separate text for non-finite numbers, such as "must be a finite number", without the sign rule. I prefer to extend the existing sentence. Someone replacing a NaN should also learn that a negative number will not do, and the opening words of each message stay as they are for anything that matches on them.

`checkFields` has a second weakness: it returns at the first bad field. Take an agent with speed -1 and radius 0. Today the answer is "speed: must be 0 or more", and the radius only comes up once the speed is mended and the check runs again. The new answer is "speed: must be 0 or more, not -1; radius: must be above 0, not 0". Both mistakes can then be fixed in one pass, and the values help to find the right entry in the content.

The base class documents this check as returning an empty string when all is fine, and otherwise the field followed by what is wrong. The joined text keeps that form for the first entry and repeats it after each semicolon, so a single bad field still gives a single "field: problem" message. The caller probably just prints the string after the component's path. A test that compares the whole string exactly would need a look, because the value is now appended, and that still has to be checked.

To collect the problems I put all six numbers into one table with their flag, in the order they are checked today, and test the destination last. Radius and height no longer need their own statements. A small lambda adds the separator, the field name and the value, so numbers and the position share one format. The check runs on loaded fields and not per frame as far as I can tell, so building a few short strings there is no concern.

The destination has its own trap. One sum of x, y and z tests for finiteness, which also refuses finite parts whose sum overflows a float. For (3e38, 3e38, 0) the sum is about 6e38, beyond the float limit of roughly 3.4e38, and the present message is "destination: must be finite". Each part is finite, so that text is simply wrong about the input.

I could test the three parts separately and accept such a position, but that would change which destinations are accepted, and nobody gains from an agent heading for 3e38. So `positionProblem` keeps the sum as the deciding test and looks at the separate parts only to choose the words. The new message is "destination: must be finite even when its parts are summed, not (3e+38, 3e+38, 0)". A NaN or an infinity in any part still yields "must be finite", now followed by the position.

`setDestination` repeats that sum and, on a created agent, logs only "not a finite position". That does not say which component went bad, which is the first thing anyone tracing a bad target calculation wants. The warning now carries the refused position, the rule and the destination that stays in force, taken from `destination()`. When no destination was ever set, that getter gives the object's own position, which is what a caller would read back as well. An agent that is not yet created still stores the bad target, so that the field check reports it.

`warp` has no check at all: it passes whatever it gets to the crowd once a mesh is found. A NaN position probably fails the nearest-point lookup there and comes back as false, but the agent says nothing, and I would rather not depend on how the lookup treats NaN. The new lines test the position first, log a warning and return false. That matches the documented result, where false means nothing has moved.

Unlike the setters, `warp` warns whether or not the agent is created. A setter can stay quiet before creation because the stored field is examined by `checkFields`, but `warp` stores nothing of its own that a later check could find. The test comes before the mesh lookup, so a bad position is reported even when no mesh exists and the call would have returned false anyway. The benchmark warps to points returned by the nearest-point query, and such calls are unaffected as long as those points are finite, which they should be.

For the formatting I use `log::concat`, which the log functions already build their lines with, so a float looks the same in a field message as in a warning. `positionText` wraps it for the three parts of a vector. The file also returns and builds strings in more places now, so it includes `<string>` directly.

Tests should pin the field check, since its result is an ordinary string. A valid agent gives an empty string. Speed -1 with radius 0 gives both entries in that order, an infinite height mentions "and finite", and (3e38, 3e38, 0) as a destination gets the text about the sum. For behaviour, a created agent given a NaN destination should return false and still report its earlier destination, and a NaN warp should return false and leave the object's position as it was. The log text itself need not be asserted.

@@ -16,6 +16,7 @@
 #include <glm/geometric.hpp>
 
 #include <cmath>
+#include <string>
 
 namespace platform {
 
@@ -54,10 +55,27 @@
     return ready ? &mesh->readyCrowd() : &mesh->crowd();
 }
 
-// NaN and infinity fail either way. Zero depends on the flag: a speed of 0 passes, a radius of 0
-// does not.
-bool valid(float value, bool mustBePositive) {
-    return std::isfinite(value) && (mustBePositive ? value > 0 : value >= 0);
+// The rule the value breaks, or an empty string when it is fine. NaN and infinity fail either way,
+// and the text then asks for a finite number too, since infinity already is "0 or more". Zero
+// depends on the flag: a speed of 0 passes, a radius of 0 does not.
+std::string numberProblem(float value, bool mustBePositive) {
+    const bool finite = std::isfinite(value);
+    if (finite && (mustBePositive ? value > 0 : value >= 0)) return {};
+    return log::concat("must be ", mustBePositive ? "above 0" : "0 or more",
+                       finite ? "" : " and finite");
+}
+
+// The same for a position. One sum tests all three parts: a NaN or an infinity in any of them
+// leaves it non-finite. Finite parts so large that their sum overflows are refused as well, and the
+// text says so, since each of them alone looks fine.
+std::string positionProblem(glm::vec3 p) {
+    if (std::isfinite(p.x + p.y + p.z)) return {};
+    const bool partsFinite = std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+    return partsFinite ? "must be finite even when its parts are summed" : "must be finite";
+}
+
+std::string positionText(glm::vec3 p) {
+    return log::concat("(", p.x, ", ", p.y, ", ", p.z, ")");
 }
 } // namespace
 
@@ -66,9 +84,12 @@
 float NavigationAgent::checked(float value, const char* field, bool mustBePositive) const {
     // Content gets its error from checkFields; at run time the bad value is kept and used as the nearest
     // sensible one.
-    if (created() && !valid(value, mustBePositive))
-        log::warning(object().path(), ":NavigationAgent.", field, " set to ", value, ": must be ",
-                     mustBePositive ? "above 0" : "0 or more");
+    if (created()) {
+        const std::string problem = numberProblem(value, mustBePositive);
+        if (!problem.empty())
+            log::warning(object().path(), ":NavigationAgent.", field, " set to ", value, ": ",
+                         problem);
+    }
     return value;
 }
 
@@ -92,21 +113,29 @@
 }
 
 std::string NavigationAgent::checkFields() const {
-    const std::pair<const char*, float> nonNegative[] = {{"speed", speed_},
-                                                         {"acceleration", acceleration_},
-                                                         {"angularSpeed", angularSpeed_},
-                                                         {"stoppingDistance", stoppingDistance_}};
-    // The first bad field ends the check, so one message comes back even when several fields are
-    // wrong.
-    for (const auto& [name, value] : nonNegative)
-        if (!valid(value, false)) return std::string(name) + ": must be 0 or more";
-    if (!valid(radius_, true)) return "radius: must be above 0";
-    if (!valid(height_, true)) return "height: must be above 0";
-    // One sum tests all three parts: a NaN or an infinity in any of them leaves it non-finite.
-    // Finite parts so large that their sum overflows are refused as well.
-    if (!std::isfinite(destination_.x + destination_.y + destination_.z))
-        return "destination: must be finite";
-    return {};
+    struct Number {
+        const char* name;
+        float value;
+        bool mustBePositive;
+    };
+    const Number numbers[] = {{"speed", speed_, false},
+                              {"acceleration", acceleration_, false},
+                              {"angularSpeed", angularSpeed_, false},
+                              {"stoppingDistance", stoppingDistance_, false},
+                              {"radius", radius_, true},
+                              {"height", height_, true}};
+    // Every bad field is named with its value, in the order above and the destination last, so that
+    // content with several mistakes can be mended in one go.
+    std::string problems;
+    const auto add = [&](const char* field, const std::string& problem, const auto& value) {
+        if (problem.empty()) return;
+        if (!problems.empty()) problems += "; ";
+        problems += log::concat(field, ": ", problem, ", not ", value);
+    };
+    for (const auto& [name, value, mustBePositive] : numbers)
+        add(name, numberProblem(value, mustBePositive), value);
+    add("destination", positionProblem(destination_), positionText(destination_));
+    return problems;
 }
 
 glm::vec3 NavigationAgent::destination() const {
@@ -116,9 +145,11 @@
 bool NavigationAgent::setDestination(glm::vec3 target) {
     // Once the agent is created, a bad target changes nothing: the earlier destination and path
     // stay in force.
-    if (!std::isfinite(target.x + target.y + target.z)) {
+    if (const std::string problem = positionProblem(target); !problem.empty()) {
         if (created())
-            log::warning(object().path(), ":NavigationAgent.destination: not a finite position");
+            log::warning(object().path(), ":NavigationAgent.destination set to ",
+                         positionText(target), ": ", problem, "; it stays ",
+                         positionText(destination()));
         else
             destination_ = target; // content reports it through checkFields
         return false;
@@ -142,6 +173,13 @@
 }
 
 bool NavigationAgent::warp(glm::vec3 position) {
+    // No field keeps this position for checkFields to report later, so the warning comes whether or
+    // not the agent is created.
+    if (const std::string problem = positionProblem(position); !problem.empty()) {
+        log::warning(object().path(), ":NavigationAgent.warp to ", positionText(position), ": ",
+                     problem, "; the agent stays where it is");
+        return false;
+    }
     NavigationMesh* mesh = NavigationMesh::find();
     // Goes to the mesh directly instead of through crowdOf, so the request reaches the crowd even
     // while the agent is disabled.
